When a step that drives the program through the host goes wrong, the test run hardly says why. A missing xdotool, an unreachable display and a hung key press look alike, a missing window does not reveal that the program has already ended, and a stand-in server that never gets its request goes unremarked. Reading the output box can even block for good. Failures should state their cause: exit code and error text, time-out, start error, or last text shown. A missing first request, or a notice search that does not finish, should fail the test, and waiting for a window should stop once the program has ended.

The helpers here do two jobs: they drive the program from outside, and they tell the test whether that worked. The first job is done well enough. The second is reduced to a yes or no almost everywhere, so a red run on a build machine leaves me guessing which of several unrelated things happened.

The root is RunOnHost. It sends the script's standard error to /dev/null and returns std::nullopt in three different situations: CreateProcessW fails, the .rc file does not appear within 10000 ms, or the script exits with something other than 0. The exit code is in hand at that moment, since it is compared with "0\n", but it is dropped together with the text that would explain it.

Take a host without xdotool. The shell normally exits with code 127 and writes a "not found" line to standard error. Under the present lines SetUp then fails with "no X server answers on DISPLAY", which points at the wrong culprit. With the error text kept, the same situation reads as the script, "exited with code 127", and the shell's own line, and the message in SetUp only claims that xdotool gets no answer from an X server.

So I want RunOnHost to return a small result instead of an optional string: whether the script ended, its output when it succeeded, and a failure text that is empty exactly on success. An alternative is to keep the optional and print the reason from inside RunOnHost. That does not work, because WaitForWindow polls with it, and a search that finds nothing yet is a normal event there. The caller has to decide whether a failure matters.

Standard error goes to a .err file beside .out, and that file has to join the list of files deleted afterwards, otherwise each run leaves one more file in /tmp. The trimming of trailing blanks and line ends is now needed for the output, the error text and the exit code, so it becomes a function of its own with the same rule as today's loop. Output stays empty for a script that fails, as it effectively does now through value_or("").

PressKeysIn is the simplest beneficiary. It returns a bool today, so ASSERT_TRUE on it can only say false. A key press joins windowfocus --sync and key, and the first of these waits for the focus to arrive. If it never does, the present lines return false after 10 s. With an AssertionResult the same assertion says that the script "did not end within 10 s", which is a quite different lead from an exit code. EndsWithExitCode0 presumably sets the precedent for this return type in the fixture.

StartProgram has the same gap: a wrong path to the executable and a refused start both give false. Here GetLastError holds the answer, and I read it right after CreateProcessW, before anything else can overwrite it. Assertions of the form ASSERT_TRUE(StartProgram()) keep compiling, because AssertionResult is what that macro works with anyway.

WaitForWindow needs more than a passed-on text. It waits 15000 ms for a title even if the program crashes in its first second, and then returns an empty string. I want it to stop when the program has ended and to report the program's exit code. The order inside the poll matters: I sample Running() first and search afterwards, so one last search always follows the observed end, and a window that is found still wins.

Suppose the program exits with code 3 during start-up. Today the wait runs its full 15 s and the caller learns only that the string is empty. With the new wait, the poll after the exit is the last one, and the test records that there is no window titled Velmora and that the program ended with code 3. If the program is still running, the record holds the last search's failure instead. The function still returns the id or an empty string, so a caller's check on emptiness goes on working and stops the test.

NoticeShowing is delicate, because it is useful mostly when it returns false. A search that hangs currently counts as "no notice", so a test expecting no notice passes without having looked. I cannot treat every failure as a fault, though: xdotool search exits with code 1 when nothing matches, and that is the expected result. The safe line to draw is whether the script ran to its end. If it did not, the test fails with the reason; if it did, empty output means no notice, as before.

WaitForARequest discards what WaitUntil returns. If the update check never contacts its page, the function comes back after 5 s as if it had. A test that counts requests afterwards notices, but one that only uses the call to wait for an idle window does not. I keep it void and put an EXPECT_TRUE inside, naming server.Host(), so the existing calls gain the check without being rewritten. It is a non-fatal failure, which is acceptable because the assertions that follow still decide whether going on makes sense.

OutputBoxText uses plain SendMessageW across processes, which has no time limit. The surrounding WaitUntil with 5000 ms cannot help, since its bound is only tested between polls; a window that stops handling messages would hold the whole test run. ControlText is already there and reads through a bounded send, returning nothing when there is no answer. So I replace OutputBoxText with a wait built on ControlText rather than giving a second reader its own time-out.

That wait also keeps the last value it read. If the service's address is http://127.0.0.1/x.mp3 but the box still holds an empty string after 5 s, the present assertion says only "output box", while the new one says that control 106 shows "" in its printed form. If the last read got no answer, it says that instead. An exact match is still required, so the check is as strict as before. With a slow window a single read can outlast the 5 s of polling, but it still returns.

No check is loosened by any of this, and a healthy run should pass as it does now: the request wait, the notice search and the window wait only add failures in situations that are already broken. There is little point in a separate test for the helpers, since they are exercised by the tests that drive the program. What deserves a check by hand is the wording, by running once without xdotool on the PATH and once with a wrong executable path.

@@ -41,10 +41,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// text without the blanks and line ends at its end.
+std::string TrimmedEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// What became of a script on the host.
+struct HostRun {
+  bool ended = false;   // it ran to its end, with whatever exit code
+  std::string output;   // empty unless it succeeded
+  std::string failure;  // why it did not succeed; empty when it did
+
+  // Success, or a failure that tells the reason, for an assertion.
+  ::testing::AssertionResult Result() const {
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+  }
+};
+
 // Runs a shell script on the host (Wine starts host programs, but gives no
-// handle to wait on): its output, or nothing when it failed or took more
+// handle to wait on). It fails when its exit code is not 0 or it takes more
 // than 10 s. The script travels as a file, so its UTF-8 stays intact.
-std::optional<std::string> RunOnHost(const std::string& script) {
+HostRun RunOnHost(const std::string& script) {
   static int runs = 0;
   const std::string base =
       "/tmp/velmora-wine-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
@@ -54,24 +73,29 @@
     return "Z:" + host;
   };
   std::ofstream(windows(base + ".sh"), std::ios::binary)
-      << "(" << script << ") > " << base << ".out 2>/dev/null\necho $? > " << base << ".tmp && mv "
-      << base << ".tmp " << base << ".rc\n";
+      << "(" << script << ") > " << base << ".out 2> " << base << ".err\necho $? > " << base
+      << ".tmp && mv " << base << ".tmp " << base << ".rc\n";
   std::wstring command = L"/bin/sh " + std::wstring(base.begin(), base.end()) + L".sh";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
-    return std::nullopt;
+    return {false, "", "/bin/sh did not start, error " + std::to_string(GetLastError())};
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   std::string rc;
-  WaitUntil([&] { return !(rc = ReadFile(windows(base + ".rc"))).empty(); }, 10000);
-  std::string out = ReadFile(windows(base + ".out"));
-  for (const char* suffix : {".sh", ".out", ".rc"}) DeleteFileA(windows(base + suffix).c_str());
-  if (rc != "0\n") return std::nullopt;
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  const bool ended =
+      WaitUntil([&] { return !(rc = ReadFile(windows(base + ".rc"))).empty(); }, 10000);
+  std::string out = TrimmedEnd(ReadFile(windows(base + ".out")));
+  std::string err = TrimmedEnd(ReadFile(windows(base + ".err")));
+  for (const char* suffix : {".sh", ".out", ".err", ".rc"})
+    DeleteFileA(windows(base + suffix).c_str());
+  if (rc == "0\n") return {true, out, ""};
+  std::string failure = "\"" + script + "\" ";
+  failure += ended ? "exited with code " + TrimmedEnd(rc) : "did not end within 10 s";
+  if (!err.empty()) failure += ": " + err;
+  return {ended, "", failure};
 }
 
 class VelmoraWineProcessTest : public ::testing::Test {
@@ -79,8 +103,8 @@
   void SetUp() override {
     if (!RunningUnderWine())
       GTEST_SKIP() << "drives the program with the host's xdotool, which only Wine provides";
-    ASSERT_TRUE(RunOnHost("xdotool getdisplaygeometry").has_value())
-        << "no X server answers on DISPLAY";
+    ASSERT_TRUE(RunOnHost("xdotool getdisplaygeometry").Result())
+        << "the host's xdotool gets no answer from an X server on DISPLAY";
   }
 
   void TearDown() override { StopProgram(); }
@@ -97,35 +121,48 @@
   }
 
   // Starts the test build of the program, which inherits the recorder's log.
-  bool StartProgram() {
+  ::testing::AssertionResult StartProgram() {
     std::wstring command = L"\"" VELMORA_LOOPBACK_EXE L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-      return false;
+                        &startup, &process)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "the program did not start, error " << error;
+    }
     CloseHandle(process.hThread);
     program_ = process;
-    return true;
-  }
-
-  // The X window with exactly this title, waiting up to 15 s.
+    return ::testing::AssertionSuccess();
+  }
+
+  // The X window with exactly this title, waiting up to 15 s, but no longer
+  // than the program runs. Without one the result is empty and the test fails
+  // with the reason.
   std::string WaitForWindow(const std::string& title) {
-    std::string id;
+    HostRun search;
+    bool running = true;
     WaitUntil(
         [&] {
-          id = RunOnHost("xdotool search --onlyvisible --name '^" + title + "$'").value_or("");
-          return !id.empty();
+          running = Running();  // asked first, so a last search follows the program's end
+          search = RunOnHost("xdotool search --onlyvisible --name '^" + title + "$'");
+          return !search.output.empty() || !running;
         },
         15000);
-    return id.substr(0, id.find('\n'));
+    if (search.output.empty()) {
+      DWORD code = 0;
+      GetExitCodeProcess(program_.hProcess, &code);
+      ADD_FAILURE() << "no window titled " << title << ": "
+                    << (running ? search.failure
+                                : "the program ended with code " + std::to_string(code));
+    }
+    return search.output.substr(0, search.output.find('\n'));
   }
 
   // keys: xdotool key names separated by blanks, pressed in turn.
-  bool PressKeysIn(const std::string& window, const std::string& keys) {
+  ::testing::AssertionResult PressKeysIn(const std::string& window, const std::string& keys) {
     return RunOnHost("xdotool windowfocus --sync " + window + " && xdotool key --delay 50 " + keys)
-        .has_value();
+        .Result();
   }
 
   // Waits up to 15 s (hiding a window takes Wine 2 s without a window manager).
@@ -141,11 +178,13 @@
   bool Running() const { return WaitForSingleObject(program_.hProcess, 0) == WAIT_TIMEOUT; }
 
   // Whether a window titled 信息： (a notice of the program's) is showing.
+  // The test fails when the search does not run to its end, which tells
+  // nothing; one that finds no window ends too, with code 1.
   bool NoticeShowing() {
-    return !RunOnHost(
-                "xdotool search --onlyvisible --name '^\xE4\xBF\xA1\xE6\x81\xAF\xEF\xBC\x9A$'")
-                .value_or("")
-                .empty();
+    HostRun search = RunOnHost(
+        "xdotool search --onlyvisible --name '^\xE4\xBF\xA1\xE6\x81\xAF\xEF\xBC\x9A$'");
+    EXPECT_TRUE(search.ended) << search.failure;
+    return !search.output.empty();
   }
 
   PROCESS_INFORMATION program_{};
@@ -174,18 +213,27 @@
                              SMTO_ABORTIFHUNG, 5000, &result);
 }
 
-// Waits up to 5 s for a stand-in's first request.
+// Waits up to 5 s for a stand-in's first request; the test fails without one.
 void WaitForARequest(const LoopbackServer& server) {
-  WaitUntil([&] { return server.RequestCount() > 0; }, 5000);
-}
-
-// The text of the program's output box, read across processes.
-std::wstring OutputBoxText() {
-  HWND window = FindWindowW(L"VelmoraMainWindow", L"Velmora");
-  wchar_t text[512] = {};
-  if (window)
-    SendMessageW(GetDlgItem(window, kOutputBoxId), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-  return text;
+  EXPECT_TRUE(WaitUntil([&] { return server.RequestCount() > 0; }, 5000))
+      << "no request reached " << server.Host() << " within 5 s";
+}
+
+// Polls for up to 5 s until a control's text is exactly text; a failure tells
+// what the control showed last.
+::testing::AssertionResult ControlShows(int id, const std::wstring& text) {
+  std::optional<std::wstring> shown;
+  if (WaitUntil(
+          [&] {
+            shown = ControlText(id);
+            return shown == text;
+          },
+          5000))
+    return ::testing::AssertionSuccess();
+  if (!shown)
+    return ::testing::AssertionFailure() << "control " << id << " gave no answer when last read";
+  return ::testing::AssertionFailure()
+         << "control " << id << " shows " << ::testing::PrintToString(*shown);
 }
 
 TEST_F(VelmoraWineProcessTest, KeyboardUserResolvesTheExampleLinkAndOpensTheAddress) {
@@ -208,8 +256,7 @@
   ASSERT_EQ(service.RequestCount(), 1);
   EXPECT_EQ(service.Requests()[0].line,
             "GET /api/v1/www/music/playUrl?mid=215257&type=dabai HTTP/1.1");
-  EXPECT_TRUE(WaitUntil([] { return OutputBoxText() == L"http://127.0.0.1/x.mp3"; }, 5000))
-      << "output box";
+  EXPECT_TRUE(ControlShows(kOutputBoxId, L"http://127.0.0.1/x.mp3")) << "output box";
 
   // Three more Tabs reach 浏览器打开下载, which hands the output box over.
   ASSERT_TRUE(PressKeysIn(window, "Tab Tab Tab space"));
